In the parameter window, a refresh that arrives while the operator is typing in a text box throws the half-typed entry away. The next keys then land behind the controller's old value, and Enter sends a number nobody meant. A refresh must leave an entry being typed alone, and must not undo the full selection of a box just reached with Tab.

The window should also show by colour, with a short explanation, which box values are typed but not yet sent, and which box and option values were sent but not yet reported back.

Refresh treats every text box the same way. For each entry in m_texts it stores the reported text in shown and calls setText on the box, whether or not the operator is in the middle of typing there. RefreshInProgress keeps this copy from writing anything back, but it does nothing to protect what stands in the box.

This is easy to hit in ordinary use. Every register write is followed by a read-back of the parameter block, and that decode leads to a Refresh. An operator who confirms one box with Tab and goes straight on to the next one is therefore typing just when the read-back of the first write arrives.

Take a box that shows 50, reached with Tab so that its whole text is selected, where the operator wants 120. He types 1 and 2, and then the refresh runs. Today setText puts 50 back with the cursor at the end, the final 0 makes it 500, and Enter passes 500 to onTextEdited. That text differs from shown, so it is converted and written like any intended entry. With the new lines the box still holds 12 after the refresh, the last key makes it 120, and 120 is what goes out.

A second form of the fault needs no typed character at all. QLineEdit::setText drops the selection even when the text is identical. If the refresh lands between the Tab and the first key, the 50 is no longer selected and typing 120 gives 50120. So protecting typed text is not enough, because the selection has to survive as well. The new showText does nothing when the text is already right. When it does replace the text, it selects the whole of it again if the whole of it was selected before.

I decide that a box is being typed in when it has the focus, its isModified flag is set and its text differs from shown. The focus condition fits the rule in eventFilter, where a box that loses the focus is either confirmed or put back. The isModified condition separates keys from text put in by the program, since setText clears that flag. The comparison with shown leaves out a box whose entry has already gone out, because onTextEdited sets shown to the typed text before it writes.

For the protected box, shown still takes the newly reported text. That matters later: if the operator leaves the box with Escape, eventFilter puts shown back, and this must be the latest report and not an older one. If the report happens to equal what was typed, the box counts as reported and Enter has nothing left to send, which is correct.

The other half of the need is that the window gives no sign of where a value stands. After Enter the box shows the typed number exactly as if the controller held it, and a clicked option looks settled at once. Until the block comes back these are only requests. The engine keeps one waiting request, and a later one replaces it, so a change can go out of sight before the controller has ever taken it. Marking sent values until the next report makes that interval visible.

I use three states: reported, typed and sent. For a box, entryState derives the state from three texts, namely the box's text, shown, and the field as the device table holds it. This needs no new member in the class, so the header stays as it is. It also handles an operator who sends 250, types on to 2500 and deletes the last digit again: the text equals shown, shown differs from the table, and the box is marked as sent once more. An empty shown counts as reported, because before the first refresh nothing has been sent even though the table may already hold values from an earlier read.

The direct alternative is to hold Refresh back while a box has the focus. I reject it because a box probably has the focus most of the time the window is open. The other boxes and the options would then go stale, and a failed write could not put its old value back. Deciding box by box keeps everything else current.

The mark has to be set before writeRegister is called, both for boxes and for options. The engine reports a request that cannot be sent through requestFailed, and I have to assume that this can happen inside the call. The handler then runs Refresh, which clears the mark. If I set the mark after the call, a refused change would stay coloured as if it were still waiting. onTextEdited already assigns shown before the write for much the same reason.

For options, markOption marks the clicked button and clears the rest of its group, so clicking two options in quick succession leaves only the later one coloured. Refresh calls it with NoOption right after selectOption, when the buttons show the reported number again. A field without a writable register sends nothing, so it gets no mark either.

The colours go through the widget's palette and not through a style sheet, since the fonts of these controls are set separately and probably should not be disturbed. Assigning a default QPalette returns the control to its inherited colours. Colour alone is a weak signal, so each marked control also gets a tooltip, and a line above the setup panels explains both colours. That line sits in the scrolled content, so on a low screen it scrolls with the panels and takes no room from the row below them.

What is written does not change. The conversion, the refusal of an entry outside the register's range, the address and the requester all stay as they are, and a refused entry still goes back to shown. The only addition there is that the colour is worked out again, so that a box put back does not stay blue. If an earlier entry of that box is still waiting for its report, it goes back to the sent colour.

A test should type 12 into a focused box holding 50, let a parameter block for the window's row be decoded, run the refresh timer, type 0 and confirm, and then expect one write of 120 where the field has no decimal places. A second test should select the whole text, refresh and type, and expect the typed number alone. Others should check that a box filled by setText is still overwritten, that a sent box or option loses its tooltip at the next refresh, and that a failed write leaves the reported value unmarked.

@@ -2,8 +2,10 @@
  * Builds the parameter window for the controller selected when it opens: three setup panels and a
  * function panel of option groups, text boxes, a PID grid and the timer grid, each tied to a
  * DeviceTable field. When the engine decodes a parameter block for this window's row, a short
- * timer runs Refresh. Refresh copies the table's fields into every control with RefreshInProgress
- * raised, so nothing is written back meanwhile. Operator changes go out one register at a time
+ * timer runs Refresh. Refresh copies the table's fields into the controls with RefreshInProgress
+ * raised, so nothing is written back meanwhile; only a box being typed in keeps its entry. Values
+ * typed but not sent, and values sent but not reported back, are coloured (EntryState).
+ * Operator changes go out one register at a time
  * through writeRegister, with this window as requester; a failed request refreshes the controls
  * and posts a notice. Going off line disables the panels, and coming back on line reads the block
  * again.
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -63,6 +66,82 @@
 }};
 // Timer grid row r shows and edits Timer r+1.
 const std::array<F, 3> TimerFields = {F::Timer1, F::Timer2, F::Timer3};
+
+/// Where the value in a box or an option stands against what the controller reported.
+enum class EntryState {
+    Reported, ///< as the controller reported it
+    Typed,    ///< typed and not confirmed: nothing has been sent
+    Sent,     ///< sent and not reported back yet
+};
+const QColor TypedColour(0, 0, 208);
+const QColor SentColour(192, 96, 0);
+/// For markOption: no option of the group waits for the controller.
+constexpr int NoOption = -1;
+
+/// The field as the device table holds it; empty for a row outside the table.
+QString reportedText(const DeviceTable &table, int row, F field)
+{
+    return row >= 0 && row < table.rowCount() ? table.field(row, field) : QString();
+}
+
+/// The state of a box from its text, the text last shown or sent, and the reported one.
+EntryState entryState(const QString &text, const QString &shown, const QString &reported)
+{
+    if (text != shown)
+        return EntryState::Typed;
+    // Before the first Refresh shown is empty and nothing has been sent.
+    return shown.isEmpty() || shown == reported ? EntryState::Reported : EntryState::Sent;
+}
+
+/// Colours a control by its state; the tooltip says the same in words.
+void markEntry(QWidget *control, EntryState state)
+{
+    if (state == EntryState::Reported) {
+        // A default palette gives the control its inherited colours back.
+        control->setPalette(QPalette());
+        control->setToolTip(QString());
+        return;
+    }
+    const bool typed = state == EntryState::Typed;
+    QPalette palette = control->palette();
+    // Boxes draw their text with Text, radio buttons with WindowText.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+        palette.setColor(role, typed ? TypedColour : SentColour);
+    control->setPalette(palette);
+    control->setToolTip(typed ? QStringLiteral("아직 전송되지 않은 값입니다. Enter를 누르면 전송됩니다.")
+                              : QStringLiteral("전송한 값입니다. 기기의 확인을 기다리고 있습니다."));
+}
+
+/// Marks the option with id sent as waiting for the controller and clears the group's others.
+void markOption(QButtonGroup *group, int sent)
+{
+    for (QAbstractButton *button : group->buttons())
+        markEntry(button, group->id(button) == sent ? EntryState::Sent : EntryState::Reported);
+}
+
+/// Puts a reported text into a box. A box whose whole text is selected, as Tab leaves it, stays
+/// selected, so the next key still replaces the value.
+void showText(QLineEdit *box, const QString &text)
+{
+    // setText drops the selection even when the text is the same.
+    if (box->text() == text)
+        return;
+    const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(text);
+    if (allSelected)
+        box->selectAll();
+}
+
+/// The line above the panels that explains the two colours.
+QLabel *entryLegend()
+{
+    auto *label = new QLabel(
+        QStringLiteral("<span style=\"color:%1\">입력 중인 값 (Enter로 전송)</span>&nbsp;&nbsp;&nbsp;"
+                       "<span style=\"color:%2\">전송 후 기기의 확인을 기다리는 값</span>")
+            .arg(TypedColour.name(), SentColour.name()));
+    label->setObjectName(QStringLiteral("lblLegend"));
+    return label;
+}
 
 } // namespace
 
@@ -106,6 +185,7 @@
     auto *content = new QWidget;
     auto *panels = new QVBoxLayout(content);
     panels->setContentsMargins(0, 0, 0, 0);
+    panels->addWidget(entryLegend());
     panels->addWidget(heading(QStringLiteral("SETUP 화면")));
     panels->addLayout(top);
     panels->addWidget(heading(QStringLiteral("기능 화면")));
@@ -188,6 +268,13 @@
     // Enter confirms the entry; so does moving on to another control of this window (see
     // eventFilter).
     connect(box, &QLineEdit::returnPressed, this, [this, index] { onTextEdited(m_texts[index]); });
+    // textEdited comes from the operator's keys only, not from setText.
+    connect(box, &QLineEdit::textEdited, this, [this, index] {
+        const TextParameter &parameter = m_texts[index];
+        markEntry(parameter.box,
+                  entryState(parameter.box->text(), parameter.shown,
+                             reportedText(m_engine.table(), m_row, parameter.target.field)));
+    });
     box->installEventFilter(this);
     return box;
 }
@@ -378,7 +465,8 @@
 
 // ---- Refresh -----------------------------------------------------------------------------
 
-/// Copies what the controller reported into the controls; nothing is written meanwhile.
+/// Copies what the controller reported into the controls, except into a box being typed in;
+/// nothing is written meanwhile.
 void frmZQ410_PRMT::Refresh()
 {
     // Stopping the timer keeps a refresh run directly, from onRequestFailed, from running again
@@ -402,13 +490,21 @@
         table.value(row, F::Unit).value_or(0) > 0 ? QStringLiteral("℉") : QStringLiteral("℃");
     for (QLabel *label : lblTUnit)
         label->setText(unit);
-    for (const OptionParameter &option : m_options)
+    for (const OptionParameter &option : m_options) {
         selectOption(option.group, table.value(row, option.field).value_or(-1));
+        markOption(option.group, NoOption);
+    }
     for (TextParameter &text : m_texts) {
+        // An entry typed and not confirmed stays, or the next keys would land behind the
+        // reported value. A sent entry equals shown and is replaced like any other.
+        const bool typing = text.box->hasFocus() && text.box->isModified() &&
+                            text.box->text() != text.shown;
         // shown keeps the reported text as the reference: a box is only written when its text
         // differs, and it reverts to this text.
         text.shown = stored(text.target.field);
-        text.box->setText(text.shown);
+        if (!typing)
+            showText(text.box, text.shown);
+        markEntry(text.box, entryState(text.box->text(), text.shown, text.shown));
     }
     sprdCTRL->item(0, 2)->setText(unit);
     for (int column = 0; column < 2; ++column) {
@@ -445,8 +541,11 @@
         return;
     // The clicked id is the value written: the second sensor option writes 1. A field without a
     // writable register sends nothing.
-    if (const std::optional<Register> target = RegisterMap::writable(option.field))
+    if (const std::optional<Register> target = RegisterMap::writable(option.field)) {
+        // Marked before the write: a request refused at once refreshes and clears the mark.
+        markOption(option.group, index);
         m_engine.writeRegister(target->address, index, m_deviceNo, this);
+    }
 }
 
 /// A box left for another control of this window, by Tab or a click, confirms its entry; left
@@ -468,8 +567,13 @@
         // Focus must have landed inside this window; focus that went elsewhere reverts the box.
         if (movedOn && next && isAncestorOf(next))
             onTextEdited(parameter);
-        else if (!RefreshInProgress)
+        else if (!RefreshInProgress) {
             parameter.box->setText(parameter.shown);
+            // An earlier entry of this box may still wait for the controller.
+            markEntry(parameter.box,
+                      entryState(parameter.shown, parameter.shown,
+                                 reportedText(m_engine.table(), m_row, parameter.target.field)));
+        }
     }
     // The event is always passed on, so the box still gets its own focus-out handling.
     return QDialog::eventFilter(watched, event);
@@ -498,11 +602,15 @@
         this, parameter.box->text(), parameter.target.conversion, m_engine.state().DecimalPlaces);
     if (!value) {
         parameter.box->setText(parameter.shown);
+        markEntry(parameter.box,
+                  entryState(parameter.shown, parameter.shown,
+                             reportedText(m_engine.table(), m_row, parameter.target.field)));
         return;
     }
     // shown takes the typed text before the write, so a later focus-out does not send it again; if
-    // the write fails, onRequestFailed refreshes it.
+    // the write fails, onRequestFailed refreshes it and clears the mark.
     parameter.shown = parameter.box->text();
+    markEntry(parameter.box, EntryState::Sent);
     m_engine.writeRegister(parameter.target.address, *value, m_deviceNo, this);
 }
 
